The opening comment of the diplomacy request tests promises answers that come late, twice and after tear-down, but only some of the planner's questions get that treatment. For the joint-war questions, and for the authorisation of the hosted player's own peace proposal, at most one answer is given, always within the wait. A planner that counted a second click or obeyed a stale dialog there would pass. Extend the tests so that repeated, contradictory, late and orphaned answers are covered for those questions too, and fill the smaller gaps in the war and peace cases. The existing checks must stay.

The planner can put five questions to the player: whether to declare war, whether to accept a peace proposal, whether his hosted faction may propose peace, whether to join another faction's war, and whether his hosted faction may ask for such help. The opening comment of these tests lists the answers they try: yes, no, late, twice, none, after tear-down and after a faction's destruction. That list reads as if it held for each question, and it does not.

The cause sits in the shape of the tables. The war and peace proposal tables carry a vector of answers and a time at which they come. The other three tables carry a std::optional<bool> named answer, so a row can say yes, no or silence and nothing else. Two clicks cannot be written down there. Neither can an answer after the time-out, because the answer is always given before the wait has ended.

This matters because the answer does work that is not idempotent. In the joint-war table the relation of 2 with 1 starts at 20, ends at 35 after a yes and at 10 after a refusal. If the planner handled a second yes as a new one, 35 would probably become 50. If a no followed by a yes were honoured, faction 1 would enter a war the player had just declined. The present rows would catch neither mistake.

The diplomacy planner's class documentation says that a late, repeated or orphaned answer is harmless, and Completer documents that the first completion wins. So the program should already behave correctly, and I expect the new cases to pass without touching it. What is missing is the evidence for the three questions whose tables hold a single optional.

I therefore give those three tables the form that the war table already has: a std::vector<bool> called answers, where an empty vector means silence, and, for the two authorisation tables, an answerAfterMs. The alternative is to keep the optional and add a second optional for the repeated answer. That makes three states times three states with no natural reading, and it would still need a time. The vector is what a reader of this fixture already knows, and a small answer helper gives the answers in order.

For the question to the joint-war partner I do not add an answer time, because waitMs already fixes the moment: the answers come one millisecond before it ends. Instead, once the step is done, each row gets one more answer that contradicts its outcome, which is onResponse(!c.war). The state checks come after that. A row that ended in war thus receives a late no, and a row that ended in refusal receives a late yes, without doubling the table.

Take the row "yes twice" as an example. Under the present lines the closest thing is "yes", with one call to onResponse(true) at 999 ms, war between 1 and 3, and relation 35. Under the new lines two calls come at 999 ms and a no follows after the step has ended. The expected result is still war and 35. A planner that counted the second yes, or that took the late no as a refusal costing 10 points, would fail on the relation value.

The second example is the authorisation of a request for help with desirability 55. At present the silent row advances 15,000 ms and expects no war, relation 20 and a kept cooldown. The new row "late yes after the time-out" advances 15,001 ms, answers yes, and advances another 15,000 ms. It expects the same three results, because the question was closed one millisecond earlier. Its counterpart at desirability 85 answers no at 15,001 ms and expects the war to stand with relation 35.

The other side of the boundary deserves rows as well. A no at 9,999 ms for the peace authorisation, and at 14,999 ms for the joint-war authorisation with desirability 85, must still count. Both rows use worlds in which silence would lead to peace or to war, so they also show that the wait has not ended early. The war table gets the same no at 9,999 ms.

The peace authorisation has a further effect that can be doubled: when faction 2 refuses, a PeaceRejectedEvent is emitted. The row with two yes answers and 1000 troops for faction 2 expects one such event. I leave out a late answer for that world, because it would depend on how the planner weighs peace at the time-out against a faction with 1000 troops, and no present check settles that.

Two smaller gaps are in the tables that already have vectors. A refusal followed by a yes is not tried for war or for a proposal to the human player, and the proposal is not answered after the planner has answered for him at the end of the year. I add those rows. In the war test where the score has dropped by the time-out, a yes after the decision must not start the war, and the relation must stay at the 80 that the adjustment from 0 produced.

Orphaned answers need more than a row, since the asker has to disappear between question and answer. There are two ways: the scope is cancelled, or the planner is destroyed while the game goes on. I name them with an Ending enum in the fixture. A restart helper supplies a fresh scope and clears the recorded events, because start alone would reuse a cancelled scope and the recorder keeps old events. Without that, peaces()[0] in a second round would be the first round's dialog.

After such an ending I compare whole FactionRelation records taken before it, the way the existing test for a destroyed proposer does. That catches a stray history entry as well as a changed value. For the partner's question I also send a refusal, not just a yes, because a refusal normally costs 10 points and an orphaned one must cost nothing. I do not assert the pending sets after tear-down, since the planner's memory of a dead game is of no consequence and no documentation promises its content. For a destroyed planner there is nothing left to read anyway.

The authorisation world moves into a function, since the table and the new orphan test both need it, with the figures it had before: funds 400 on both sides and a war since day 0. Every existing row keeps its inputs and expectations, merely written in the vector form. The one dependency I cannot settle from the tests is that the joint-war step stops quietly once its nested wait reports the planner gone. The class documentation promises as much, and that promise is what the new test pins down.

@@ -1,5 +1,8 @@
-// Requests to the player in virtual time: answers yes, no, late, twice, none, after tear-down and
-// after a faction's destruction.
+// Requests to the player in virtual time: answers yes, no, late, twice, none, after tear-down, after
+// the planner's own end and after a faction's destruction. The planner can put five questions: to
+// declare war, to accept a peace, to authorise the hosted faction's own peace proposal, to join a war
+// and to authorise the hosted faction's request for help. Each is taken through repeated, late and
+// orphaned answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,32 @@
         state = world.build();
         ai = std::make_unique<DiplomacyAI>(AIPlannerContext{state, scope, bus.bus, nullptr}, AILogger::instance(),
                                            RandomSource(3));
+    }
+    // Starts over in a test that ends games itself: a new scope in place of one that may be
+    // cancelled, no recorded events of any kind, then start.
+    void restart(AiWorld world) {
+        scope = std::make_shared<async::Scope>();
+        wars().clear();
+        peaces().clear();
+        jointWars().clear();
+        rejections().clear();
+        start(std::move(world));
+    }
+    // The two ways a question loses its asker while the dialog is still open: the whole game is torn
+    // down, or only the planner goes and the game runs on.
+    enum class Ending { tornDown, plannerDestroyed };
+    void endBy(Ending ending) {
+        if (ending == Ending::tornDown)
+            scope->cancel();
+        else
+            ai.reset();
+        loop.runUntilIdle();
+    }
+    // Gives the answers to one request in order, with no turn of the loop between them, as hurried
+    // clicks would.
+    template <class Event>
+    static void answer(const Event& request, const std::vector<bool>& answers) {
+        for (bool a : answers) request.onResponse(a);
     }
     // Returns a copy of the faction, and throws std::out_of_range if the id is absent.
     Faction f(int id) const { return state->factions.at(id); }
@@ -96,6 +125,8 @@
         {"yes", {true}, 1000, true, false},
         {"no", {false}, 1000, false, true},
         {"yes then no", {true, false}, 1000, true, false},
+        {"no then yes", {false, true}, 1000, false, true},
+        {"no in the last millisecond", {false}, 9'999, false, true},
         {"no answer: re-evaluated after 10 s", {}, 0, true, false},
         {"late no after the time-out", {false}, 10'001, true, false},
     };
@@ -146,6 +177,11 @@
     EXPECT_TRUE(step.isDone());
     EXPECT_FALSE(state->isAtWar(1, 2));
     EXPECT_EQ(ai->warRequestCooldowns.at("1->2"), 40);
+    // A yes after the planner has decided against the war finds the question closed.
+    wars()[0].onResponse(true);
+    loop.advance(20'000);
+    EXPECT_FALSE(state->isAtWar(1, 2));
+    EXPECT_EQ(state->getFactionRelationValue(1, 2), 80);
 }
 
 // Three answers that arrive after the request has lost its ground: after the scope is cancelled,
@@ -286,6 +322,9 @@
         {"yes after ten days", {true}, 864'000'000, true, -10},
         {"no", {false}, 1000, false, -100},
         {"yes twice", {true, true}, 1000, true, -10},
+        {"yes then no", {true, false}, 1000, true, -10},
+        {"no then yes", {false, true}, 1000, false, -100},
+        {"no after the planner has answered for him", {false}, oneYearMs + 1, true, -10},
         {"no answer for a year: the planner answers", {}, 0, true, -10},
     };
     for (const Case& c : cases) {
@@ -361,6 +400,56 @@
     peaces()[0].onResponse(true);
     loop.runUntilIdle();
     EXPECT_EQ(*state->getFactionRelation(1, 2), before);
+
+    // The planner is gone while the game runs on: nobody is left to conclude the peace.
+    restart(peaceWorld(false));
+    async::detach(ai->considerMakePeace(f(2), 200));
+    loop.runUntilIdle();
+    ASSERT_EQ(peaces().size(), 1u);
+    const FactionRelation asked = *state->getFactionRelation(1, 2);
+    endBy(Ending::plannerDestroyed);
+    peaces()[0].onResponse(true);
+    loop.advance(oneYearMs);
+    EXPECT_EQ(*state->getFactionRelation(1, 2), asked);
+}
+
+/// 1 (the player's, computer-played) and 2 have a city each and are at war since day 0; 1 has funds 400
+/// and wants peace (77). With no troops 2 accepts (77), with 1000 it refuses (its troops dwarf 1's).
+AiWorld hostedPeaceWorld(int otherTroops) {
+    AiWorld w;
+    w.faction(1, 400).faction(2, 400, otherTroops).city(0, 1).city(1, 2).road(0, {1});
+    w.relation(1, 2, -100, true, 0).player(1, true);
+    return w;
+}
+
+// The asker disappears while the player still thinks about authorising the proposal. His yes must not
+// reach faction 2 any more: neither the peace it would accept nor the refusal it would give may happen.
+TEST_F(RequestsTest, PeaceAuthorisationAfterTheAskerIsGoneChangesNothing) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        int otherTroops;
+    };
+    const std::vector<Case> cases = {
+        {"torn down, 2 would accept", Ending::tornDown, 0},
+        {"torn down, 2 would refuse", Ending::tornDown, 1000},
+        {"planner destroyed, 2 would accept", Ending::plannerDestroyed, 0},
+        {"planner destroyed, 2 would refuse", Ending::plannerDestroyed, 1000},
+    };
+    for (const Case& c : cases) {
+        restart(hostedPeaceWorld(c.otherTroops));
+        async::Task<void> step = ai->considerMakePeace(f(1), 200);
+        loop.runUntilIdle();
+        ASSERT_EQ(peaces().size(), 1u) << c.name;
+        const FactionRelation before = *state->getFactionRelation(1, 2);
+        endBy(c.ending);
+        // A torn-down game ends the wait at once, without any answer.
+        if (c.ending == Ending::tornDown) { EXPECT_TRUE(step.isDone()) << c.name; }
+        peaces()[0].onResponse(true);
+        loop.advance(20'000);
+        EXPECT_EQ(*state->getFactionRelation(1, 2), before) << c.name;
+        EXPECT_TRUE(rejections().empty()) << c.name;
+    }
 }
 
 // The planner wants peace for the player's own computer-played faction, so it first asks the
@@ -370,31 +459,35 @@
 TEST_F(RequestsTest, HostedPlayerIsAskedToAuthoriseHisOwnProposal) {
     struct Case {
         const char* name;
-        int otherTroops;  // 0: 2 accepts (77); 1000: 2 refuses (its troops dwarf 1's)
-        std::optional<bool> answer;
+        int otherTroops;             // 0: 2 accepts; 1000: 2 refuses
+        std::vector<bool> answers;   // in order; none: the player stays silent
+        std::int64_t answerAfterMs;  // when the answers come
         bool peace;
         bool rejectedEvent;
     };
-    // 1 (the player's, computer-played) and 2 have a city each; 1 has funds 400 and wants peace (77).
-    const std::vector<Case> cases = {
-        {"authorised, accepted", 0, true, true, false},
-        {"authorised, refused", 1000, true, false, true},
-        {"not authorised", 0, false, false, false},
-        {"no answer in 10 s: still desirable, so asked", 0, std::nullopt, true, false},
-    };
-    for (const Case& c : cases) {
-        AiWorld w;
-        w.faction(1, 400).faction(2, 400, c.otherTroops).city(0, 1).city(1, 2).road(0, {1});
-        w.relation(1, 2, -100, true, 0).player(1, true);
-        start(std::move(w));
-        peaces().clear();
-        rejections().clear();
+    // The first answer within the 10 s decides; whatever follows it, or comes after the time-out, must
+    // neither undo the outcome nor put the proposal to 2 a second time.
+    const std::vector<Case> cases = {
+        {"authorised, accepted", 0, {true}, 0, true, false},
+        {"authorised, refused", 1000, {true}, 0, false, true},
+        {"not authorised", 0, {false}, 0, false, false},
+        {"authorised twice, accepted", 0, {true, true}, 0, true, false},
+        {"authorised twice, refused once", 1000, {true, true}, 0, false, true},
+        {"authorised, then withdrawn", 0, {true, false}, 0, true, false},
+        {"not authorised, then authorised", 0, {false, true}, 0, false, false},
+        {"not authorised in the last millisecond", 0, {false}, 9'999, false, false},
+        {"no answer in 10 s: still desirable, so asked", 0, {}, 0, true, false},
+        {"late no after the time-out", 0, {false}, 10'001, true, false},
+    };
+    for (const Case& c : cases) {
+        restart(hostedPeaceWorld(c.otherTroops));
         async::Task<void> step = ai->considerMakePeace(f(1), 200);
         loop.runUntilIdle();
         ASSERT_EQ(peaces().size(), 1u) << c.name;
         EXPECT_EQ(peaces()[0].otherPartyId(1), 2) << c.name;  // the dialog's answer judges 1 against 2
         EXPECT_FALSE(step.isDone()) << c.name;                // the turn waits for the authorisation
-        if (c.answer) peaces()[0].onResponse(*c.answer);
+        loop.advance(c.answerAfterMs);
+        answer(peaces()[0], c.answers);
         // Ten seconds covers the authorisation time-out, so every case ends its step here.
         loop.advance(10'000);
         EXPECT_TRUE(step.isDone()) << c.name;
@@ -469,16 +562,22 @@
     struct Case {
         const char* name;
         bool computerPlaysPlayer;
-        std::optional<bool> answer;
+        std::vector<bool> answers;  // given one millisecond before waitMs, in order
         std::int64_t waitMs;
         bool war;
         int relation;  // 2 with 1 afterwards
     };
-    const std::vector<Case> cases = {
-        {"yes", false, true, 1000, true, 35},
-        {"no", false, false, 1000, false, 10},
-        {"hosted, no answer in 15 s: refused", true, std::nullopt, 15'000, false, 10},
-        {"human, no answer for a year: refused", false, std::nullopt, oneYearMs, false, 10},
+    // A second yes must not add its 15 again, and a second no must not take another 10.
+    const std::vector<Case> cases = {
+        {"yes", false, {true}, 1000, true, 35},
+        {"no", false, {false}, 1000, false, 10},
+        {"yes twice", false, {true, true}, 1000, true, 35},
+        {"no twice", false, {false, false}, 1000, false, 10},
+        {"yes then no", false, {true, false}, 1000, true, 35},
+        {"no then yes", false, {false, true}, 1000, false, 10},
+        {"hosted, yes in the last millisecond", true, {true}, 15'000, true, 35},
+        {"hosted, no answer in 15 s: refused", true, {}, 15'000, false, 10},
+        {"human, no answer for a year: refused", false, {}, oneYearMs, false, 10},
     };
     for (const Case& c : cases) {
         start(jointWarWorld(true, c.computerPlaysPlayer));
@@ -494,10 +593,13 @@
         // and the last millisecond passes.
         loop.advance(c.waitMs - 1);
         EXPECT_FALSE(step.isDone()) << c.name;
-        if (c.answer) jointWars()[0].onResponse(*c.answer);
+        answer(jointWars()[0], c.answers);
         loop.advance(1);
         loop.runUntilIdle();
         EXPECT_TRUE(step.isDone()) << c.name;
+        // The opposite answer, now that the matter is settled: everything below must hold all the same.
+        jointWars()[0].onResponse(!c.war);
+        loop.runUntilIdle();
         EXPECT_EQ(state->isAtWar(1, 3), c.war) << c.name;
         EXPECT_EQ(state->getFactionRelationValue(1, 2), c.relation) << c.name;
         EXPECT_EQ(ai->jointWarRequestCooldowns.contains("joint_war_2->1->3"), !c.war) << c.name;
@@ -512,16 +614,24 @@
 TEST_F(RequestsTest, JointWarOfThePlayersFactionNeedsHisAuthorisation) {
     struct Case {
         const char* name;
-        bool secondWar;  // desirability 85 instead of 55
-        std::optional<bool> answer;
+        bool secondWar;              // desirability 85 instead of 55
+        std::vector<bool> answers;   // in order; none: the player stays silent
+        std::int64_t answerAfterMs;  // when the answers come
         bool war;
     };
     // The partner 1's willingness: 20 / 2 + 30 / 3 + 20 (adjacent to 3) + 15 (5 times 3's troops) = 55.
-    const std::vector<Case> cases = {
-        {"authorised", false, true, true},
-        {"not authorised", false, false, false},
-        {"time-out, desirability 55: not sent", false, std::nullopt, false},
-        {"time-out, desirability 85: sent", true, std::nullopt, true},
+    // The last-millisecond and late rows are chosen so that the answer contradicts the time-out's outcome.
+    const std::vector<Case> cases = {
+        {"authorised", false, {true}, 0, true},
+        {"not authorised", false, {false}, 0, false},
+        {"authorised twice", false, {true, true}, 0, true},
+        {"authorised, then withdrawn", false, {true, false}, 0, true},
+        {"not authorised, then authorised", false, {false, true}, 0, false},
+        {"not authorised in the last millisecond, desirability 85", true, {false}, 14'999, false},
+        {"time-out, desirability 55: not sent", false, {}, 0, false},
+        {"time-out, desirability 85: sent", true, {}, 0, true},
+        {"late yes after the time-out, desirability 55", false, {true}, 15'001, false},
+        {"late no after the time-out, desirability 85", true, {false}, 15'001, true},
     };
     for (const Case& c : cases) {
         start(jointWarWorld(false, true, c.secondWar));
@@ -530,7 +640,8 @@
         loop.runUntilIdle();
         // The authorisation question must have been emitted before any answer can be given.
         ASSERT_FALSE(jointWars().empty()) << c.name;
-        if (c.answer) jointWars()[0].onResponse(*c.answer);
+        loop.advance(c.answerAfterMs);
+        answer(jointWars()[0], c.answers);
         loop.advance(15'000);
         EXPECT_EQ(state->isAtWar(1, 3), c.war) << c.name;
         EXPECT_EQ(state->getFactionRelationValue(1, 2), c.war ? 35 : 20) << c.name;  // no authorisation: no change
@@ -538,6 +649,40 @@
         EXPECT_EQ(ai->jointWarRequestCooldowns.contains("joint_war_2->1->3"), !c.war) << c.name;
         EXPECT_TRUE(ai->pendingJointWarRequests.empty()) << c.name;
         EXPECT_TRUE(step.isDone()) << c.name;
+    }
+}
+
+// The asker disappears while the player thinks, either as the partner who may join or as the hosted
+// requester who may authorise. No answer may start the war with 3 or move the relation of 1 and 2; a
+// refusal, which otherwise costs 10, must cost nothing.
+TEST_F(RequestsTest, JointWarAnswerAfterTheAskerIsGoneChangesNothing) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool playerIsPartner;  // else the player's hosted faction is the requester
+        bool reply;
+    };
+    const std::vector<Case> cases = {
+        {"torn down, joined", Ending::tornDown, true, true},
+        {"torn down, refused", Ending::tornDown, true, false},
+        {"torn down, authorised", Ending::tornDown, false, true},
+        {"planner destroyed, joined", Ending::plannerDestroyed, true, true},
+        {"planner destroyed, refused", Ending::plannerDestroyed, true, false},
+        {"planner destroyed, authorised", Ending::plannerDestroyed, false, true},
+    };
+    for (const Case& c : cases) {
+        restart(jointWarWorld(c.playerIsPartner, !c.playerIsPartner));
+        async::Task<void> step = ai->considerRequestJointWar(f(2), defensiveRow(), 50);
+        loop.runUntilIdle();
+        ASSERT_FALSE(jointWars().empty()) << c.name;
+        EXPECT_FALSE(step.isDone()) << c.name;
+        const FactionRelation withRequester = *state->getFactionRelation(1, 2);
+        const FactionRelation withEnemy = *state->getFactionRelation(1, 3);
+        endBy(c.ending);
+        jointWars()[0].onResponse(c.reply);
+        loop.advance(oneYearMs);
+        EXPECT_EQ(*state->getFactionRelation(1, 2), withRequester) << c.name;
+        EXPECT_EQ(*state->getFactionRelation(1, 3), withEnemy) << c.name;
     }
 }
 
